The event-track built-ins decide in three separate places whether a track index is valid: once for the calls that raise a script error, once for the quiet "finished" query and once in the loop over the whole list. Resetting a track, moving it to its end and reading track 0's times also look up the object's event data a second time after the check. Give the file one definition of which tracks an object has, and let single-track work use what that check found. Results, script errors and their texts must stay exactly as they are for scripts and game code.

The rule for a usable track is simple but has two halves. The object needs event data with both a list and runs, and the index must lie below the number of runs as well as below the number of tracks. The counts are kept separately, so neither of them is enough alone. My concern is that this rule is written out several times, and nothing but care keeps the copies equal.

The first copy is split between Data, which tests the three pointers, and Run, which tests the index. The second is in AI_EvalFunc_EVETrackFinished_C, which repeats both tests by hand because it must not raise a script error. The third is the loop condition in AI_EvalFunc_EVEFinished_C, which stops at the smaller count by testing both. Anyone who changes what counts as a track has to find all of them, and a missed copy would make the two finished queries disagree with the calls that start and stop tracks.

The second awkwardness comes from what Run returns. It hands back only the run, although it has just had the data and the index in its hands. TrackReset needs the data and the index, so it uses Run purely as a test and then calls EVE_ObjectData again. Track0Times does the same, and AI_EvalFunc_EVETrackToEnd_C fetches the data again to reach the track. Each of these relies on a comment or on the reader to see why the second result needs no test.

So the check should return what it checked. I introduce a small value, TrackRef, that holds the data pointer and the 16-bit index, and gives the track and the run from those two. An empty TrackRef has a null data pointer and converts to false, so the existing form of testing a declaration inside an if still works. The conversion is explicit, which keeps a reference from slipping into arithmetic by accident.

I considered keeping Run and adding a second helper that returns the track. That would leave the repeated lookup in place, because the reset and the time query want neither a run nor a track but the data and the index. Storing all four values in the reference is also possible, but the track and the run follow from the other two, so two fields are enough and cannot contradict each other.

The rule itself becomes two short functions. HasTracks answers whether the data, its list and its runs all exist. TrackCount gives the smaller of uw_NumRuns and uw_NumTracks. Both fields are uint16_t, so std::min takes them without a cast, and the only new include is the algorithm header. TrackCount dereferences the list, so it may be called only after HasTracks has accepted the data, and its comment says so.

There have to be two ways to ask for a track, since the difference between them is wanted behaviour. FindTrack takes the data and is silent, while TrackOf takes the object and raises the script error. TrackOf still goes through Data first, so an object without event tracks gets the message about missing tracks and a wrong index gets the message about the index. Exactly one error is raised for a refused call, as now, and both texts stay as they are.

The silent form matters to callers. The trapeze trigger and the event sequencer both wait on AI_EvalFunc_EVETrackFinished_C, and the sequencer asks about tracks 0 and 1 in turn. A missing track must therefore go on counting as finished without a script error. If I had sent this query through TrackOf, the returned number could have been kept, but the error count would have changed.

Take an object with 4 runs and 3 tracks, and ask for index 3. Under the present lines Run finds 3 below 4 but not below 3, raises the index error and returns null, so AI_EvalFunc_EVETrackIsStopped_C gives 0. AI_EvalFunc_EVETrackFinished_C finds the same through its own comparison and gives 1. With the new lines TrackCount is 3, and FindTrack refuses index 3 because it is not below that count. The stopped query then gives 0 with the error, and the finished query gives 1 without one.

For a call that succeeds, take AI_EvalFunc_EVETrackToEnd_C on track 1 of the same object, with 5 events in that track. At present Run checks the index, EVE_ObjectData is called again, and uw_CurrentEvent becomes 4. Afterwards TrackOf returns the data and index 1, the track and the run are taken from that, and uw_CurrentEvent still becomes 4. The test for an empty track stays in front of that assignment, so a track without events still keeps its run unchanged.

A negative index needs attention because the reference stores an unsigned 16-bit value. FindTrack compares the int32_t argument before it converts anything, so -1 is refused and never turns into 65535. The upper test is against a uint16_t count, so any index that passes also fits the cast. That guarantee used to be explained beside TrackReset, and it now belongs to the one place where the cast is made.

AI_EvalFunc_EVEFinished_C keeps its loop, because it reads the whole list and not one track. It now runs to TrackCount and builds each TrackRef directly, which is safe since Data has accepted the object and the loop variable is below the count. It still skips a track whose uw_NumEvents is 0. I leave this condition separate from the one in the move to the end, which tests pst_AllEvents as well. Merging the two would alter a result for a track that has a count but no events array.

Reading the running flag appears in the same three queries, so IsRunning on the reference states it once. The stopped query negates it for a valid track, and the finished query returns 0 only for a valid track that is running. Their different answers for an invalid track, 0 and 1, stay with the two callers and do not become part of the reference. The functions that other files call keep their signatures, so the camera path, the setup sequence and the level events need no change.

Tests should pin the cases where copies of the rule could have drifted apart. The most useful one has unequal counts in both directions, and checks start, stopped, finished and reset on the index between the two counts. It should also compare AI_gul_ScriptErrorCount before and after, expecting one more for a refused start and none for the finished query. The present expectation that tracks 3 and -1 count as finished already covers part of this. A move to the end on an empty track should confirm that its run is untouched.

@@ -1,5 +1,7 @@
 // Event-track built-ins; see AIevents.h.
 #include "ai/builtins/AIevents.h"
+
+#include <algorithm>
 
 #include "ai/AIerror.h"
 #include "ai/builtins/AIevaluator.h"
@@ -13,25 +15,51 @@
 using Int = AI_ArgInt;
 using Float = AI_ArgFloat;
 
+// Whether there is data with both its list and its runs.
+bool HasTracks(const EVE_tdst_Data *data) { return data && data->pst_ListTracks && data->pst_Runs; }
+
+// How many tracks can be addressed; only for data that HasTracks accepts. The runs and the tracks
+// are counted separately, so the smaller count holds. With 4 runs and 3 tracks, index 3 is refused
+// although a run exists for it.
+uint16_t TrackCount(const EVE_tdst_Data *data) {
+    return std::min(data->uw_NumRuns, data->pst_ListTracks->uw_NumTracks);
+}
+
+// One track of an object: complete data and an index below its TrackCount. Without data it stands
+// for no track, and only the test for that is allowed.
+struct TrackRef {
+    EVE_tdst_Data *pst_Data = nullptr;
+    uint16_t uw_Index = 0;
+
+    explicit operator bool() const { return pst_Data != nullptr; }
+    EVE_tdst_Track *Track() const { return &pst_Data->pst_ListTracks->pst_AllTracks[uw_Index]; }
+    EVE_tdst_TrackRun *Run() const { return &pst_Data->pst_Runs[uw_Index]; }
+    bool IsRunning() const { return (Run()->uw_Flags & EVE_C_RunFlag_Running) != 0; }
+};
+
+// Track i of the data, or no track; never a script error. The range test comes before the cast, so
+// an accepted index always fits 16 bits.
+TrackRef FindTrack(EVE_tdst_Data *data, int32_t i) {
+    if (!HasTracks(data) || i < 0 || i >= TrackCount(data)) return {};
+    return {data, uint16_t(i)};
+}
+
 // The object's track data with its list and runs, or null (a script error).
 EVE_tdst_Data *Data(OBJ_tdst_GameObject *object) {
     EVE_tdst_Data *data = EVE_ObjectData(object);
-    // All three pointers are checked here, so code that gets a non-null result may use the list
-    // and the runs without testing them again.
-    if (data && data->pst_ListTracks && data->pst_Runs) return data;
+    // Code that gets a non-null result may use the list and the runs without testing them again.
+    if (HasTracks(data)) return data;
     AI_ScriptError("event-track built-in on an object without event tracks");
     return nullptr;
 }
 
-// The run of track i, or null (a script error) outside the list.
-EVE_tdst_TrackRun *Run(OBJ_tdst_GameObject *object, int32_t i) {
+// Track i of the object, or no track (a script error) outside the list.
+TrackRef TrackOf(OBJ_tdst_GameObject *object, int32_t i) {
     EVE_tdst_Data *data = Data(object);
-    if (!data) return nullptr;
-    // The runs and the tracks are counted separately, so the index must lie below both. With 4
-    // runs and 3 tracks, index 3 is refused although a run exists for it.
-    if (i >= 0 && i < data->uw_NumRuns && i < data->pst_ListTracks->uw_NumTracks) return &data->pst_Runs[i];
-    AI_ScriptError("event-track index outside the object's list");
-    return nullptr;
+    if (!data) return {};
+    const TrackRef track = FindTrack(data, i);
+    if (!track) AI_ScriptError("event-track index outside the object's list");
+    return track;
 }
 
 // Runs op only on complete track data; otherwise Data has raised the script error and the call has
@@ -49,18 +77,16 @@
 // Stopping acts through the running state, while TrackPause and TrackResume use a separate paused
 // setting.
 void TrackStop(OBJ_tdst_GameObject *o, int32_t i) {
-    if (EVE_tdst_TrackRun *run = Run(o, i)) EVE_SetTrackRunning(run, false);
+    if (const TrackRef t = TrackOf(o, i)) EVE_SetTrackRunning(t.Run(), false);
 }
 void TrackPause(OBJ_tdst_GameObject *o, int32_t i) {
-    if (EVE_tdst_TrackRun *run = Run(o, i)) EVE_SetTrackPaused(run, true);
+    if (const TrackRef t = TrackOf(o, i)) EVE_SetTrackPaused(t.Run(), true);
 }
 void TrackResume(OBJ_tdst_GameObject *o, int32_t i) {
-    if (EVE_tdst_TrackRun *run = Run(o, i)) EVE_SetTrackPaused(run, false);
+    if (const TrackRef t = TrackOf(o, i)) EVE_SetTrackPaused(t.Run(), false);
 }
 void TrackReset(OBJ_tdst_GameObject *o, int32_t i) {
-    // Run serves only as the check here: the reset wants the data and the index. Its range test
-    // also guarantees that the index fits the 16-bit cast.
-    if (Run(o, i)) EVE_ResetTrackRun(EVE_ObjectData(o), uint16_t(i));
+    if (const TrackRef t = TrackOf(o, i)) EVE_ResetTrackRun(t.pst_Data, t.uw_Index);
 }
 void TracksTimeSet(OBJ_tdst_GameObject *o, float seconds) {
     OnData(o, [seconds](EVE_tdst_Data *d) { EVE_SetTracksTime(d, seconds); });
@@ -70,7 +96,7 @@
     *elapsed = *total = 0.0f;
     // Both outputs were zeroed beforehand, so a failed check leaves 0 in each rather than unset
     // values.
-    if (Run(o, 0)) EVE_GetTrackTimes(EVE_ObjectData(o), 0, elapsed, total);
+    if (const TrackRef t = TrackOf(o, 0)) EVE_GetTrackTimes(t.pst_Data, t.uw_Index, elapsed, total);
 }
 // The elapsed time is fetched only because Track0Times delivers both. Track 0 alone speaks for the
 // object, however many tracks it has.
@@ -92,40 +118,37 @@
     OnData(object, [](EVE_tdst_Data *d) { EVE_ResetTracksRun(d); });
 }
 void AI_EvalFunc_EVETrackStart_C(OBJ_tdst_GameObject *object, int32_t track) {
-    if (EVE_tdst_TrackRun *run = Run(object, track)) EVE_SetTrackRunning(run, true);
+    if (const TrackRef t = TrackOf(object, track)) EVE_SetTrackRunning(t.Run(), true);
 }
 // A bad index or missing data gives 0 together with a script error, so 0 does not prove that the
 // track is running.
 int32_t AI_EvalFunc_EVETrackIsStopped_C(OBJ_tdst_GameObject *object, int32_t track) {
-    const EVE_tdst_TrackRun *run = Run(object, track);
-    return run && !(run->uw_Flags & EVE_C_RunFlag_Running) ? 1 : 0;
+    const TrackRef t = TrackOf(object, track);
+    return t && !t.IsRunning() ? 1 : 0;
 }
 int32_t AI_EvalFunc_EVETrackFinished_C(OBJ_tdst_GameObject *object, int32_t track) {
-    const EVE_tdst_Data *data = EVE_ObjectData(object);
-    // Repeats the checks of Data and Run by hand so that a missing track raises no script error:
-    // it simply counts as finished.
-    if (!data || !data->pst_ListTracks || !data->pst_Runs) return 1;
-    if (track < 0 || track >= data->uw_NumRuns || track >= data->pst_ListTracks->uw_NumTracks) return 1;
-    return data->pst_Runs[track].uw_Flags & EVE_C_RunFlag_Running ? 0 : 1;
+    // FindTrack and not TrackOf, so that a missing track raises no script error: it simply counts
+    // as finished.
+    const TrackRef t = FindTrack(EVE_ObjectData(object), track);
+    return t && t.IsRunning() ? 0 : 1;
 }
 // Finished means that no track with events has its running flag set. A running track without
 // events is passed over, as it would otherwise hold the answer at 0. Missing data gives 1, but
 // with a script error.
 int32_t AI_EvalFunc_EVEFinished_C(OBJ_tdst_GameObject *object) {
-    const EVE_tdst_Data *data = Data(object);
+    EVE_tdst_Data *data = Data(object);
     if (!data) return 1;
-    // The loop ends at the smaller of the two counts, the same limit that Run applies to an index.
-    for (uint16_t i = 0; i < data->uw_NumRuns && i < data->pst_ListTracks->uw_NumTracks; ++i)
-        if (data->pst_ListTracks->pst_AllTracks[i].uw_NumEvents && (data->pst_Runs[i].uw_Flags & EVE_C_RunFlag_Running))
-            return 0;
+    for (uint16_t i = 0; i < TrackCount(data); ++i) {
+        const TrackRef t{data, i};
+        if (t.Track()->uw_NumEvents && t.IsRunning()) return 0;
+    }
     return 1;
 }
 void AI_EvalFunc_EVETrackToEnd_C(OBJ_tdst_GameObject *object, int32_t track) {
-    EVE_tdst_TrackRun *run = Run(object, track);
-    if (!run) return;
-    // Run succeeded, so the data, the list and this index are known to be valid and are not tested
-    // again.
-    EVE_tdst_Track *t = &EVE_ObjectData(object)->pst_ListTracks->pst_AllTracks[track];
+    const TrackRef ref = TrackOf(object, track);
+    if (!ref) return;
+    EVE_tdst_Track *t = ref.Track();
+    EVE_tdst_TrackRun *run = ref.Run();
     // An empty track keeps its run unchanged. Without this test a count of 0 would make the last
     // index wrap to 65535.
     if (!t->pst_AllEvents || !t->uw_NumEvents) return;
